Sorting the file table reads the full text of two names for nearly every comparison. Those names lie scattered across the whole table, so on a large search the sort mostly waits for memory. Please make sorting a large table depend far less on reading names, at the cost of some temporary memory if need be. The resulting order must stay exactly what it is today for the same random numbers, equal names included, and the same numbers must be drawn. Pending events must still get their turn during any new preparation work. It is fine if the table shows its previous order until the sort is complete.

The cost sits in the partition loop of QuickSortRange. Both scans call name(i).compare(partition) or name(j).compare(partition), and the two-entry case compares name(r.lo) with name(r.hi). SortOrder holds only positions, so each call has to go from SortOrder to the matching entry of FoundFiles, then to its Name, and for a longer name to a separate heap block holding the characters.

The entries of FoundFiles never move, but SortOrder is shuffled more with every partition. Neighbouring display positions soon refer to files far apart in memory, so a scan that looks sequential in k is close to random in the names it reads. For a table that does not fit the processor caches, I expect those reads to cost much more than comparing the characters, though I infer this from the data layout and have not measured it.

The remedy is to carry enough of each name next to its position that most comparisons need nothing else. I give the sort its own array of SortEntry, each holding the first eight bytes of the name as one std::uint64_t, called lead, and the TablePosition it stands for. The scans then walk a compact array in order. Only when two leads are equal does Compare go to the full names.

The hard requirement is that every comparison has the same outcome as before, because the swaps follow from the comparisons and the pivots drawn later follow from the ranges those swaps produce. If one comparison differed, equal names could end up in another order and a seeded run could draw different numbers. So Compare must have the sign of std::string::compare for any two names, not just typical ones.

LeadingBytes puts the first byte in the most significant position, so comparing two numbers is the same as comparing the bytes from left to right. The cast to unsigned char matters: std::string compares char values as unsigned, and a name with a byte such as 0xC4 has to sort after one with 'Z' at the same place. Without the cast, a negative char would also be sign-extended and overwrite the bytes already collected.

Names shorter than eight bytes are filled up with zero bytes. "A.B" becomes 0x412E420000000000 and "A.BAK" becomes 0x412E42414B000000, so the shorter name comes first, as it does when the strings are compared. A name that really contained a zero byte could share a lead with a shorter one, and for that reason equal leads never count as equal names. They only mean that the strings have to decide.

Two pairs show the effect. For "ALPHA.DLL" and "BETA.DLL", the present code reads both strings and gets a negative result from the first byte; the new code gets -1 from the two numbers alone. For "GRIDVIEW.DLL" and "GRIDVIEW.OCX" the leads are equal, so Compare falls back to the strings, which differ at 'D' against 'O', and the result is negative in both versions. The second pair gains nothing, but it pays only one integer comparison extra.

A whole small range behaves the same way. Take SortOrder 1, 2, 3 for "GAMMA.DLL", "ALPHA.DLL" and "BETA.DLL" with a draw of 0.0, which picks position 1 as the pivot. It is swapped to the end, the left scan passes "BETA.DLL" and "ALPHA.DLL", and the two-entry range 1..2 is then swapped. SortOrder ends as 2, 3, 1 in both versions after one draw. The present code makes three string comparisons for this, while the new code makes three integer comparisons once the leads have been collected.

The bounds in PendingRange need the same treatment. They are string pointers today, and testing the pivot against *r.upper and *r.lower would bring back a string read for every range of three or more entries that has a known bound. I store them as SortEntry values instead. They are copies and not pointers into the working array, so they do not depend on the array's elements, which keep being swapped while a range waits on the stack. Entry 0 of FoundFiles is unused, so a default SortEntry can mean that nothing is known, and Known() expresses that. The pivot is likewise held by value; it stays at r.hi until the last swap puts it at i.

I considered sorting the array with std::sort, which would be shorter. However, it would ignore the supplied random numbers and could arrange equal names differently, so the promised order would change. I also considered advancing the lead to later bytes once a range's bounds share a long prefix. That would help tables full of long, similar names, but every range would then need its own byte offset and a second way to refill the leads. The simple fallback is correct for those names already, so I leave that refinement out.

Working on a separate array has one visible consequence: SortOrder is not touched until Store writes lo..hi back at the end. Events that run during the sort therefore find the previous order where they used to find a partly sorted one. The existing comment says that the list shows nothing of the table until the search ends, so this should make no difference to the windows. If a random source or an event raises, the table simply keeps the order it had before QuickSortRange began.

Collecting the leads is a full pass over the names, and on a very large table it could take long enough to delay painting. For that reason the KeyedOrder constructor ticks the pacer once per entry. In the three-name example the pacer gets seven ticks instead of four. A search passes its own pacer to the sort, so its events keep running during this pass. Writing the order back only copies integers in sequence, and I leave it without ticks.

The memory price is one SortEntry per file, typically sixteen bytes, released when the sort returns. A range with lo >= hi returns before anything is allocated, which keeps the empty table free of draws and also keeps the size calculation from seeing a negative length. Because the array starts at lo, indexing subtracts lo_, so a call for an inner range such as 4..9 still changes only those positions. SwapEntries stays available as a function for SortOrder elements, although the sort now swaps SortEntry values with std::swap.

Tests should compare the result with a plain reference order for names that share their first eight bytes, names shorter than eight bytes, names where one is a prefix of another, and bytes above 0x7F. A table with many equal names and a seeded generator should pin both the exact SortOrder and the number of draws. One more case should sort an inner range and check that the positions outside it are untouched, and another should sort with and without a pacer and expect the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,59 @@
     FileTable& table_;
 };
 
+// The first eight bytes of name as one number, the first byte the most significant; a shorter
+// name is filled up with zero bytes. Where two of these numbers differ, they are in the order
+// of the names (which compare as unsigned bytes); where they are equal, the names may differ.
+std::uint64_t LeadingBytes(const std::string& name) {
+    std::uint64_t lead = 0;
+    for (std::size_t n = 0; n < sizeof(lead); ++n) {
+        lead <<= 8;
+        if (n < name.size()) lead |= static_cast<unsigned char>(name[n]);
+    }
+    return lead;
+}
+
+// One element of the display order while it is sorted. Entry 0 of the table is unused: here it
+// stands for no file.
+struct SortEntry {
+    std::uint64_t lead = 0;  // LeadingBytes of the file's name
+    TablePosition entry = 0;
+    bool Known() const { return entry != 0; }
+};
+
+// The elements lo..hi of the display order as the sort works on them. The table keeps its old
+// order until Store.
+class KeyedOrder {
+public:
+    KeyedOrder(FileTable& table, int lo, int hi, EventPacer* pacer) : table_(table), lo_(lo) {
+        const NameView name(table);
+        entries_.reserve(static_cast<std::size_t>(hi - lo) + 1);
+        for (int k = lo; k <= hi; ++k) {
+            const auto entry = table.SortOrder[static_cast<std::size_t>(k)];
+            entries_.push_back({LeadingBytes(name(k)), entry});
+            if (pacer != nullptr) pacer->Tick();
+        }
+    }
+    SortEntry& operator[](int k) { return entries_[static_cast<std::size_t>(k - lo_)]; }
+    // Below, equal to or above 0 as the name of a compares to the name of b.
+    int Compare(const SortEntry& a, const SortEntry& b) const {
+        if (a.lead != b.lead) return a.lead < b.lead ? -1 : 1;
+        return NameOf(a).compare(NameOf(b));
+    }
+    void Store() {
+        auto k = static_cast<std::size_t>(lo_);
+        for (const SortEntry& e : entries_) table_.SortOrder[k++] = e.entry;
+    }
+
+private:
+    const std::string& NameOf(const SortEntry& e) const {
+        return table_.FoundFiles[static_cast<std::size_t>(e.entry)].Name;
+    }
+    FileTable& table_;
+    int lo_;
+    std::vector<SortEntry> entries_;
+};
+
 // lo + the whole-number part of (hi - lo + 1) * r. Clamped because the product can round up to
 // the range's size when r lies within one rounding step below 1.
 int PivotPosition(int lo, int hi, double r) {
@@ -30,12 +85,13 @@
 }
 
 // A range still to be sorted, with what its partitioning already proved about it: every name
-// in it is >= *lower and <= *upper (nullptr: nothing known).
+// in it is >= the name of lower and <= the name of upper (not Known(): nothing proved). The
+// bounds are copies, since the elements of the order move on while the range waits.
 struct PendingRange {
     int lo;
     int hi;
-    const std::string* lower;
-    const std::string* upper;
+    SortEntry lower;
+    SortEntry upper;
 };
 
 }  // namespace
@@ -61,64 +117,70 @@
 // entry is >= the pivot, so the scan from the right end always meets the left one. Without this,
 // a range of equal names would cost a full scan per entry.
 //
-// The pacer's events may run between any two comparisons: they neither draw numbers nor touch
-// the table (the list shows none of it until the search ends), so the result is the same.
+// The names lie scattered over the memory of the whole table, so the sort moves entries of its
+// own that carry the first bytes of their names, and writes the display order back at the end.
+// Where these bytes differ they decide a comparison without a look at the names; the outcome is
+// always that of the names themselves, so the swaps and the draws do not depend on them.
+//
+// The pacer's events may run between any two comparisons and while the entries are gathered:
+// they neither draw numbers nor touch the table (the list shows none of it until the search
+// ends), so the result is the same.
 void QuickSortRange(FileTable& table, int lo, int hi, const RandomSource& random,
                     EventPacer* pacer) {
-    NameView name(table);
-    auto& order = table.SortOrder;
-    auto at = [&order](int k) -> TablePosition& { return order[static_cast<std::size_t>(k)]; };
+    if (lo >= hi) return;
+    KeyedOrder order(table, lo, hi, pacer);
     auto tick = [pacer] {
         if (pacer != nullptr) pacer->Tick();
     };
 
     std::vector<PendingRange> pending;
-    pending.push_back({lo, hi, nullptr, nullptr});
+    pending.push_back({lo, hi, {}, {}});
     while (!pending.empty()) {
         PendingRange r = pending.back();
         pending.pop_back();
         while (r.lo < r.hi) {
             tick();
             if (r.hi - r.lo == 1) {
-                if (name(r.lo) > name(r.hi)) SwapEntries(at(r.lo), at(r.hi));
+                if (order.Compare(order[r.lo], order[r.hi]) > 0) {
+                    std::swap(order[r.lo], order[r.hi]);
+                }
                 break;
             }
             const int p = PivotPosition(r.lo, r.hi, random());
-            SwapEntries(at(r.hi), at(p));
-            const std::string& partition = name(r.hi);
-
-            if (r.upper != nullptr && partition == *r.upper) {
+            std::swap(order[r.hi], order[p]);
+            const SortEntry pivot = order[r.hi];
+
+            if (r.upper.Known() && order.Compare(pivot, r.upper) == 0) {
                 // The left part is lo..hi-1 with the same bounds; the right part is empty.
                 r.hi -= 1;
                 continue;
             }
-            const bool allAtLeastPivot = r.lower != nullptr && partition == *r.lower;
+            const bool allAtLeastPivot = r.lower.Known() && order.Compare(pivot, r.lower) == 0;
 
             int i = r.lo;
             int j = r.hi;
             for (;;) {
-                while (i < j && name(i).compare(partition) <= 0) {
+                while (i < j && order.Compare(order[i], pivot) <= 0) {
                     ++i;
                     tick();
                 }
                 if (allAtLeastPivot) {
                     j = i;
                 } else {
-                    while (j > i && name(j).compare(partition) >= 0) {
+                    while (j > i && order.Compare(order[j], pivot) >= 0) {
                         --j;
                         tick();
                     }
                 }
                 if (i >= j) break;
-                SwapEntries(at(i), at(j));
-            }
-            SwapEntries(at(i), at(r.hi));
+                std::swap(order[i], order[j]);
+            }
+            std::swap(order[i], order[r.hi]);
 
             // The entry now at i is the pivot: names left of it are <= its name, names right
             // of it >= its name.
-            const std::string* pivotName = &name(i);
-            const PendingRange left{r.lo, i - 1, r.lower, pivotName};
-            const PendingRange right{i + 1, r.hi, pivotName, r.upper};
+            const PendingRange left{r.lo, i - 1, r.lower, pivot};
+            const PendingRange right{i + 1, r.hi, pivot, r.upper};
             // The smaller side first, the right one when both are equal; the stack pops the
             // range pushed last.
             if ((i - r.lo) < (r.hi - i)) {
@@ -131,6 +193,7 @@
             break;
         }
     }
+    order.Store();
 }
 
 void RemoveUniqueFiles(FileTable& table, EventPacer* pacer) {
